The comparison of each renderer's native and Wine runs looks for files only under `out/`. An image written anywhere else in the work folder is never compared, a stray file left there goes unnoticed, and so does an input file that a run alters or deletes.

Please make the comparison cover the files written anywhere in the work folder, and have it fail when a run changes or removes a file that it started with. Also add cases for facetshot, packshot and vertexshot whose output names have no folder, since that is an ordinary way to call these programs.

After both runs, `compare` calls `list_files` on the `out` folder of each work folder, expects the two lists to be equal, and then decodes and compares each listed image. The working folder of the program, however, is the whole of `runs[k].dir`, because `options.cwd` is set to it. A relative output path can therefore land beside `out/` just as easily as inside it, and nothing in this step looks there.

The `outputs` member of a case covers part of this, since it checks `file_exists` on paths relative to the work folder. But it only shows that a file is there. It says nothing about the content, and it only covers names that the author of the case thought of.

Take a facetshot case whose output argument is `torus.png`. Both listings of `out/` are empty, so `EXPECT_EQ` compares two empty vectors and succeeds, and the image loop runs zero times. The case passes even if the two images are completely different. With the listing taken over the whole work folder, each side yields `torus.png`, and that file goes through the same decoding, pixel and byte checks as an image in `out/`.

A second example is a Wine run that writes `out/torus.png` correctly but also leaves a `torus.tmp` in the work folder. Today both lists are just `torus.png`, so the extra file passes unseen. Under the new comparison the native side gives `out/torus.png`, the Wine side gives `out/torus.png` and `torus.tmp`, and the test fails with both lists printed. That is the kind of difference between platforms these tests should catch.

Listing the whole folder naively does not work, because the inputs are in it too. They would reach the image loop and fail `ASSERT_FALSE(a.rgba.empty())`, since an STL or OBJ file is not a PNG. So I need to know what was there before the run. I record the files with their bytes in `SideRun` just before the options are prepared, once the corpus files, the written files and the extra folders are in place. `written_files` then reads the folder again after the run and returns the files that were not in that record.

I considered skipping every path that starts with `in/` instead. It would be shorter, but a stray file written next to an input would stay hidden, and the test would have no way to tell whether an input had been altered. With the recorded bytes, that second check costs very little: a recorded file that is missing gives one failure, and one whose bytes differ gives another. Both messages carry the work folder, whose name ends in `-native` or `-wine`, so it is clear which run did it. I make this an absolute check on each side rather than a comparison of the two, because a renderer has no reason to modify its input on any platform.

The check uses nonfatal failures, so a damaged input does not hide a difference in the images. A recorded file is also taken out of the result even when its bytes have changed; otherwise it would be reported a second time as an output that cannot be decoded. Using `std::map` keeps the names sorted, so the two vectors compare directly, and the new container needs the `<map>` include.

The names in the image loop become relative to the work folder, so the paths are built with `"/" + name` instead of `"/out/" + name`. The scoped trace of a failing image now reads `out/torus.png` where it used to read `torus.png`. That is more useful, because images can now come from more than one folder. The checks on the decoded images stay as they are, and existing cases that write into `out/` still get the same comparison.

The broader listing needs cases that use it. I add one test with a bare output name for each of the three renderers, and the packshot case also passes a bare per-object prefix, `gears`. Each case names its expected files in `outputs`. Without that, two runs that both wrote nothing would still agree, and the test would prove little. For packshot I list `gears.png`, `gears_obj0.png` and `gears_obj16.png`, so the main image and the numbered ones must all be present. The package is the one whose per-object images already carry those numbers elsewhere in these tests.

Reading the contents into memory twice per run is affordable, since the inputs are single meshes and each record lives no longer than one call of `compare`. The new cases rely on the programs accepting an output name with no folder in it, on Linux and under Wine alike. I expect that to hold, because it is an ordinary relative path, and I keep the image size at 64 so that they add little rendering work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "windows_env.h"
@@ -25,7 +26,8 @@
 
 struct SideRun {
   RunResult result;
-  std::string dir;  // work folder: in/ with the inputs, out/ for the outputs
+  std::string dir;  // work folder: in/ with the inputs, out/ for most outputs
+  std::map<std::string, std::string> before;  // its files at the start, see read_files
 };
 
 // Text streams of a Windows console program end their lines in CR LF; the
@@ -70,6 +72,31 @@
   return names;
 }
 
+// The bytes of the files under dir and its subfolders, by path relative to dir.
+std::map<std::string, std::string> read_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_files(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// The files a finished run wrote, as paths relative to its work folder. Those
+// it started with must still be there with the same bytes.
+std::vector<std::string> written_files(const SideRun& run) {
+  std::map<std::string, std::string> files = read_files(run.dir);
+  for (const auto& input : run.before) {
+    const auto at = files.find(input.first);
+    if (at == files.end()) {
+      ADD_FAILURE() << run.dir << ": the run removed " << input.first;
+      continue;
+    }
+    EXPECT_TRUE(at->second == input.second) << run.dir << ": the run changed " << input.first;
+    files.erase(at);
+  }
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 // Writes a file, creating the folders on its way.
 void write_file_in_folders(const std::string& path, const std::string& data) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -127,6 +154,7 @@
         write_file_in_folders(runs[k].dir + "/in/" + file.first, file.second);
       }
       for (const std::string& folder : c.folders) mkdir((runs[k].dir + "/" + folder).c_str(), 0755);
+      runs[k].before = read_files(runs[k].dir);
       RunOptions options;
       options.cwd = runs[k].dir;
       options.stdin_data = k == 1 && !c.wine_stdin.empty() ? c.wine_stdin : c.stdin_data;
@@ -159,12 +187,12 @@
     for (const std::string& output : c.outputs) {
       for (const SideRun& run : runs) EXPECT_TRUE(file_exists(run.dir + "/" + output)) << output;
     }
-    const std::vector<std::string> outputs = list_files(runs[0].dir + "/out");
-    EXPECT_EQ(outputs, list_files(runs[1].dir + "/out"));
+    const std::vector<std::string> outputs = written_files(runs[0]);
+    EXPECT_EQ(outputs, written_files(runs[1]));
     for (const std::string& name : outputs) {
       SCOPED_TRACE(name);
-      const std::string native_png = runs[0].dir + "/out/" + name;
-      const std::string wine_png = runs[1].dir + "/out/" + name;
+      const std::string native_png = runs[0].dir + "/" + name;
+      const std::string wine_png = runs[1].dir + "/" + name;
       Image a = decode_png(native_png), b = decode_png(wine_png);
       ASSERT_FALSE(a.rgba.empty());
       ASSERT_EQ(a.width, b.width);
@@ -337,6 +365,27 @@
   for (const Case& c : cases) compare("vertexshot", c);
 }
 
+// Outputs named without a folder land in the work folder itself.
+TEST_F(RenderersUnderWineTest, OutputNamesWithoutAFolder) {
+  Case stl{"bare output name",
+           {"in/trimesh__torus.STL", "torus.png", "64", "--info"},
+           {"stl/trimesh__torus.STL"}};
+  stl.outputs = {"torus.png"};
+  compare("facetshot", stl);
+
+  Case package{"bare output name and per-object prefix",
+               {"--render-3mf", "gears.png", "64", "--per-object", "gears"}};
+  package.stdin_data = read_file(corpus("3mf/samples__core_cube_gears.3mf"));
+  package.outputs = {"gears.png", "gears_obj0.png", "gears_obj16.png"};
+  compare("packshot", package);
+
+  Case obj{"bare output name",
+           {"in/trimesh__rabbit.obj", "rabbit.png", "64", "--info"},
+           {"obj/trimesh__rabbit.obj"}};
+  obj.outputs = {"rabbit.png"};
+  compare("vertexshot", obj);
+}
+
 // The Windows-1252 bytes of a UTF-8 text of ASCII and Latin-1 letters, or
 // empty when it holds any other character.
 std::string windows_1252(const std::string& utf8) {
